The export list cannot hold a host function that takes no arguments, because a word count of 0 fails the build. Declaring one word instead is wrong under stdcall, since the callee would remove a word the caller never pushed. A count of 0 should build and give an export that takes nothing. Exports with 1 to 20 words should behave as they do now.

HOSTSIM_DEFINE_EXPORT pastes an export's word count onto HOSTSIM_PARAMS_ and HOSTSIM_ARGS_ to pick its parameter and argument lists. Those lists start at 1, and the comment above them says outright that a 0 names a macro that does not exist. The simulated host therefore cannot offer a function without arguments. The tempting workaround is to declare it with one word, but on 32-bit x86 WINAPI means stdcall. The callee would then take 4 bytes off the stack that the caller never put there, and the host would be handed whatever happened to lie in that slot as an argument.

Take a made-up list entry (FX_Example, 0). Today its parameter list expands to the bare token HOSTSIM_PARAMS_0, which is not a type, so the build stops. With a list for 0, the function becomes Word WINAPI FX_Example(void), its args array is {0}, and it calls Dispatch with ExportId::FX_Example like any other export. An entry with 2 words still expands to Word a1, Word a2 and an array of a1, a2, because neither its lists nor the body of HOSTSIM_DEFINE_EXPORT changes.

The parameter list for 0 is simply void. The argument list needs more care, because the macro writes const Word args[] = {...}. An empty list there would ask for an array with no elements, which standard C++ does not allow, although some compilers accept it as an extension. I therefore make HOSTSIM_ARGS_0 a single zero. I could instead size every array one element larger than the word count, or write a second defining macro that passes a null pointer. The first would touch every export for the sake of a rare one, and the second would split the list into two kinds of entry. With the placeholder, Dispatch always gets a valid pointer, and the difference stays in one line.

The placeholder must not pass for an argument. Dispatch builds its CallRecord from args up to args + ExportWordCount(id), so a word count of 0 gives a record with an empty argument vector and the zero is not recorded. A Behavior or a CallObserver also receives the pointer, and for such an export it should read nothing through it; if one does read the first element, it finds 0. The comment on the defining macro says that each export gathers its own words, which is no longer the whole truth, so it has to mention this case. The upper limit stays: a 21 still fails the build, and the comment on the lists should keep saying so.

The first real entry with 0 words deserves a test that calls it through its exported address, then checks that ExportWordCount answers 0, that the recorded call has no arguments and that a programmed result comes back. Any other code that expands HOSTSIM_EXPORTS with lists of its own per word count still has to be checked before such an entry goes in.

@@ -15,9 +15,16 @@
 
 using hostsim::Word;
 
-// These are the parameter and argument lists for 1 to 20 words, and token pasting on an export's
-// word count picks one. The count must be one of these literals; a 0 or 21 in the export list
-// names a macro that does not exist, and the build fails.
+// These are the parameter and argument lists for 0 to 20 words, and token pasting on an export's
+// word count picks one. The count must be one of these literals; a 21 in the export list names a
+// macro that does not exist, and the build fails.
+//
+// An export of 0 words takes nothing, so under stdcall it removes nothing from the stack. It has
+// no argument to name either, but its list cannot be empty: the list initializes an array, and
+// C++ has no array without elements. A single zero stands in. It is a placeholder, not an
+// argument, and the export's word count stays 0.
+#define HOSTSIM_PARAMS_0 void
+#define HOSTSIM_ARGS_0 0
 #define HOSTSIM_PARAMS_1 Word a1
 #define HOSTSIM_ARGS_1 a1
 #define HOSTSIM_PARAMS_2 Word a1, Word a2
@@ -88,6 +95,10 @@
 // Each export receives its words as separate parameters and gathers them into an array in call
 // order. It then passes the array to the single host object, together with the ExportId enumerator
 // that has the export's name. The word Dispatch answers is the export's return value.
+//
+// The array of an export of 0 words holds only the placeholder, so Dispatch gets a valid pointer
+// from every export. How many of the words behind it are arguments is for ExportWordCount to say,
+// and it answers 0 for such an export: nothing should be read through the pointer then.
 #define HOSTSIM_DEFINE_EXPORT(name, words)                                       \
   HOSTSIM_EXPORT Word WINAPI name(HOSTSIM_PARAMS_##words) {                      \
     const Word args[] = {HOSTSIM_ARGS_##words};                                  \
